The sound canon functions exposed to Python take the Godot project folder as `g` or `godot_dir`. When a caller writes that folder with a trailing slash, such as "/games/fox/godot/", its parent as a path is the Godot folder itself, not the game project's folder. Canon files belong to the game project's folder, so this spelling can lead to the wrong place or to a record that seems missing. A trailing slash on `g` or `godot_dir` should make no difference in any of these functions. Argument names, defaults and results for folders written without the slash must stay as they are.

The bindings hand the Godot folder to the C++ functions exactly as the caller spelled it. `_existing`, `_canon`, `scan`, `render` and most of the others are bound by plain function pointer, and the lambdas for `_canon_path`, `res` and `replace` forward their folder argument untouched. The conversion in the sdk builds a `std::filesystem::path` straight from the text, so a trailing slash survives into the module.

That matters because `std::filesystem::path` treats a trailing slash as an empty last component. A Python `Path` drops the slash, so code written with Python's behaviour in mind takes the parent of the folder and gets the folder above it. In C++ the same step removes only the empty component. The module's header defines the game project's folder as the parent of the Godot folder, and the concept canon is read for that game, so the spelling of the argument can decide which folder is used.

Take `_canon_path` with `g` set to "/games/fox/godot/" and `name` set to "canon.json". Under the present lines the function receives a path whose `parent_path()` is "/games/fox/godot", so a lookup by parent lands inside the Godot project. With the slash removed first, it receives "/games/fox/godot", whose `parent_path()` is "/games/fox". A caller who passes "/games/fox/godot" gets that second behaviour already. How the functions derive the parent internally still has to be checked, but they probably call `parent_path()` directly.

I want to fix this where Python values enter the module, because that is where the difference between the two path types arises. Correcting each function body would spread the same rule over several source files, and the next function to take a folder could miss it. A small helper, `plain_folder`, holds the rule, and `in_game` wraps a function pointer so that its folder argument goes through that helper. One overload covers functions that start with the folder, and the other covers those that take a `ModuleContext` before it.

The wrapper has to remain acceptable to `sdk::def`, which reads the parameter types from the callable and checks that one `arg` is declared per parameter. `in_game` therefore returns a lambda with the exact parameter list of the wrapped function, not a generic one. The leading context is still recognised, the other arguments keep their types, and the declared names and defaults such as `variants` 2 and `source` "qov_free" do not move. `_save_cfg` can use the wrapper too, since a lambda that returns the result of a void function is itself void.

I considered `lexically_normal()`, but it does too much and too little at once. It keeps the trailing slash, so it would not solve the problem, and it resolves ".." by text alone, which can name another folder when a symbolic link is involved. Dropping every "." component would also turn "./godot" into "godot", whose parent is empty instead of ".". Removing only the trailing separator leaves the rest of the caller's spelling alone.

Two inputs need care. The root "/" also has no filename, but it has no relative part either, so `plain_folder` requires `has_relative_path()` and returns "/" as it is. An empty path fails the same condition and stays empty. A relative "godot/" becomes "godot", so it behaves exactly as "godot" does today.

Three bindings keep their own lambdas because they do more than forward: `_canon_path` and `res` turn the resulting path into a string, and `replace` checks its arguments and decodes the base64 data. They call `plain_folder` directly, and the order of the checks in `replace` is not affected. The lambda for `_el_sfx` only forwards, and its comment credits the wrapper with the default for `take`, although the default is in the `arg` declaration. Binding `_el_sfx` through `in_game` removes both the lambda and that comment. `apply` and `apply_arpg` take the project's `root`, and their Godot folder is documented as `root/godot`, which has no trailing slash however `root` is written, so I leave them alone.

A test should call `_canon_path` through the module's table with "/games/fox/godot" and "/games/fox/godot/" and expect equal strings. A second case should write a canon beside a temporary Godot folder and read it with `_canon` under both spellings. One function with a context, such as `sound_map`, deserves the same comparison because it goes through the other overload. Calls without the slash should give the results they give today.

@@ -14,6 +14,28 @@
 
 namespace core::gamedev::sound_canon {
 
+namespace {
+
+// The folder without a trailing slash, as Python's Path has it: parent_path() of "/games/fox/godot/" is
+// "/games/fox/godot", not the game's folder "/games/fox". "/" stays as it is.
+std::filesystem::path plain_folder(const std::filesystem::path& given) {
+  return given.has_relative_path() && !given.has_filename() ? given.parent_path() : given;
+}
+
+// `fn` with its Godot folder passed through plain_folder; the other arguments go on unchanged.
+template <class R, class... Rest>
+auto in_game(R (*fn)(const std::filesystem::path&, Rest...)) {
+  return [fn](const std::filesystem::path& g, Rest... rest) { return fn(plain_folder(g), rest...); };
+}
+template <class R, class... Rest>
+auto in_game(R (*fn)(const sdk::ModuleContext&, const std::filesystem::path&, Rest...)) {
+  return [fn](const sdk::ModuleContext& ctx, const std::filesystem::path& g, Rest... rest) {
+    return fn(ctx, plain_folder(g), rest...);
+  };
+}
+
+}  // namespace
+
 // The defaults given by `arg(...) = value` are what Python sees when a keyword is left out, for
 // example variants 2 for render and source "qov_free" for try_another.
 sdk::Module module() {
@@ -27,32 +49,34 @@
            def("_THREAT_WORDS", [] { return _THREAT_WORDS(); }), def("ARPG_SOUNDS", [] { return ARPG_SOUNDS(); }),
            def("_recipe", [](const std::string& name) { return core::recipes::get(name); }, arg("name")),
            def("_SOUND", [] { return std::string(_SOUND); }), def("_CODEWORK", [] { return std::string(_CODEWORK); }),
-           def("_existing", &_existing, arg("g")),
-           def("_save_cfg", [](const Path& g, const Json& cfg) { _save_cfg(g, cfg); }, arg("g"), arg("cfg")),
+           def("_existing", in_game(&_existing), arg("g")),
+           def("_save_cfg", in_game(&_save_cfg), arg("g"), arg("cfg")),
            def("_slot", &_slot, arg("cfg"), arg("key")),
-           def("_canon_path", [](const Path& g, const Json& name) { return _canon_path(g, name).string(); }, arg("g"),
-               arg("name")),
-           def("_canon", &_canon, arg("g")),
+           def("_canon_path",
+               [](const Path& g, const Json& name) { return _canon_path(plain_folder(g), name).string(); },
+               arg("g"), arg("name")),
+           def("_canon", in_game(&_canon), arg("g")),
            def("_words", &_words, arg("name"), arg("words")),
-           def("scan", &scan, arg("godot_dir")),
-           def("threats", &threats, arg("godot_dir")),
+           def("scan", in_game(&scan), arg("godot_dir")),
+           def("threats", in_game(&threats), arg("godot_dir")),
            def("_mood", &_mood, arg("canon")),
            def("plan", &plan, arg("canon"), arg("cinema") = nullptr, arg("style") = nullptr, arg("levels") = nullptr,
                arg("events") = nullptr, arg("threats_found") = nullptr),
            def("plan_arpg", &plan_arpg, arg("canon"), arg("cinema") = nullptr),
            def("sources", &sources),
-           def("render", &render, arg("godot_dir"), arg("p"), arg("variants") = 2),
-           def("wire", &wire, arg("godot_dir"), arg("events")),
-           def("unwire_duplicates", &unwire_duplicates, arg("godot_dir")),
-           def("check", &check, arg("godot_dir")),
-           def("res", [](const Path& godot_dir, const Json& path) { return res(godot_dir, path).string(); },
+           def("render", in_game(&render), arg("godot_dir"), arg("p"), arg("variants") = 2),
+           def("wire", in_game(&wire), arg("godot_dir"), arg("events")),
+           def("unwire_duplicates", in_game(&unwire_duplicates), arg("godot_dir")),
+           def("check", in_game(&check), arg("godot_dir")),
+           def("res",
+               [](const Path& godot_dir, const Json& path) { return res(plain_folder(godot_dir), path).string(); },
                arg("godot_dir"), arg("path")),
-           def("install", &install, arg("godot_dir")),
+           def("install", in_game(&install), arg("godot_dir")),
            def("apply", &apply, arg("root"), arg("p")),
            def("apply_arpg", &apply_arpg, arg("root"), arg("p")),
-           def("sound_map", &sound_map, arg("godot_dir")),
-           def("set_lock", &set_lock, arg("godot_dir"), arg("key"), arg("locked")),
-           def("try_another", &try_another, arg("godot_dir"), arg("key"), arg("source") = "qov_free"),
+           def("sound_map", in_game(&sound_map), arg("godot_dir")),
+           def("set_lock", in_game(&set_lock), arg("godot_dir"), arg("key"), arg("locked")),
+           def("try_another", in_game(&try_another), arg("godot_dir"), arg("key"), arg("source") = "qov_free"),
            def("replace",
                [](const Path& godot_dir, const Json& key, const Json& data, const Json& filename) {
                  // Each argument is checked before any decoding, so a wrong kind raises TypeError
@@ -63,16 +87,12 @@
                  auto raw = qov::fs::base64_decode(data.get<std::string>());  // bytes travel as base64
                  // Text that does not decode raises ValueError, and nothing reaches replace.
                  if (!raw) throw py::ValueError("data is not base64 text");
-                 return replace(godot_dir, key, *raw, filename);
+                 return replace(plain_folder(godot_dir), key, *raw, filename);
                },
                arg("godot_dir"), arg("key"), arg("data"), arg("filename")),
-           def("_el_sfx",
-               [](const sdk::ModuleContext& ctx, const Path& g, const Json& cfg, const Json& ev, const Json& take) {
-                 // Forwarded unchanged; the wrapper exists so `take` can default to 0.
-                 return _el_sfx(ctx, g, cfg, ev, take);
-               },
-               arg("g"), arg("cfg"), arg("ev"), arg("take") = 0),
-           def("apply_elevenlabs", &apply_elevenlabs, arg("godot_dir"), arg("keys") = nullptr, arg("music") = true),
+           def("_el_sfx", in_game(&_el_sfx), arg("g"), arg("cfg"), arg("ev"), arg("take") = 0),
+           def("apply_elevenlabs", in_game(&apply_elevenlabs), arg("godot_dir"), arg("keys") = nullptr,
+               arg("music") = true),
            def("brief_line", &brief_line, arg("cfg")),
            def("asks_for_sound", &asks_for_sound, arg("prompt"))},
           nullptr,
